The form never creates the "Cancelar" button. PackApp declares cancel_btn as a control shown while a job runs, but building the form leaves that pointer null, so there is no button to show. Create it in the body beside the start button, hidden at first, with its own colours, a name for screen readers, and a place in the tab order between the start button and the footer link. The idle form must look as it does today. build_form has also grown too long to follow, so have the body built by build_body, which is already declared.

PackApp declares a public member cancel_btn, null by default and described as shown only while a job runs, and a cancel() action that "Cancelar" or Escape is meant to trigger. The texts for the button and for its spoken name exist too. The part that is missing is the control itself. The form creates btn and adds it straight to body_layout, and the next thing it creates is the progress bar.

The consequence goes beyond a missing convenience. Any code that shows or hides cancel_btn around a job would dereference a null pointer, and any attempt to connect its clicked signal would have no sender. I still have to check how start, restore_idle and wire_actions treat the member, but the form is clearly the place that has to supply it, because the form is where btn, prog and the other controls are created.

The first decision is where the button goes. The window has a fixed size, so a row of its own would push the bar and the status line down whenever a job starts and pull them back when it ends. Placing it beside btn avoids that. The two share a QHBoxLayout with btn at stretch 1, the same arrangement that the field and browse rows probably use, and the row stays one button high because both buttons have the same font, the same vertical padding and the same border width.

The idle form must not change. A box layout gives no room to a hidden widget and does not count the spacing next to it, so btn alone fills the row. The rows are 504 px wide: today btn takes all 504 px as a direct child of body_layout, and in the new row with cancel_btn hidden it still takes 504 px. If cancel_btn were shown with a width of, say, 110 px, btn would get 504 - 8 - 110 = 386 px, which is ample for its short text.

Hiding has to be explicit. A child widget that has never been shown or hidden becomes visible together with its parent, so without the call to hide the button would appear as soon as the window opens. Calling hide at construction marks the state as deliberate, and from then on only an explicit show reveals the button. The alternative of creating the button when a job starts and deleting it afterwards would leave the member dangling or null between jobs, which does not suit a pointer that other code is meant to hold on to.

The look comes from the style sheet, which selects buttons by object name, so the new button needs a name and matching rules. I use the quieter colours, NAVY2 with WHITE text, so that the AZURE start button remains the main action. Hover and pressed turn it AZURE, and focus turns the border SKY. The focus rule stands after the hover rule, so a focused button keeps its SKY border under the mouse. No new colour is needed, so the list of arguments to the sheet stays as it is.

I also give it a disabled rule with GRAY text. cancel() ignores further requests once it has been asked, so disabling the button at that moment is a natural way to show it, and without such a rule the text would stay WHITE and look clickable. I do not know that cancel() disables it, so this is preparation rather than something the form itself exercises.

The tab order matters more than it seems. Today the chain goes from btn directly to link. When btn is disabled while it has focus, Qt passes focus to the next control that can take it, which with this chain is the footer link. PackApp expects that focus to land on "Cancelar". With cancel_btn placed between btn and link that happens, provided the button is shown before btn is disabled. That order belongs to start and should be checked there. While the button is hidden, Tab skips it, so a user of the idle form still goes from btn to link.

The second half of the work is the length of build_form. It sets the window's flags and palette, makes the header, then the whole body, then the footer and the tab order. Adding another control with its own row to the middle of that makes it harder still to follow. PackApp already declares build_body, returning a QFrame pointer, so the split has a settled name and signature. I assume that it has no definition elsewhere yet, and the linker would say so at once if it did.

I put build_body before build_form, so the code that makes the body can stay where it is, while the window setup and the header move below it. build_body creates the frame as a child of this, fills it and returns it. Placing it stays with build_form, which adds it to sections with stretch 1 between head and foot. A lambda or a free function in the unnamed namespace would also shorten build_form, but a free function would need the object passed in to reach members such as btn and cancel_btn, and the declared method makes both unnecessary.

The two browse buttons decide where the tab order lives. They are not members but local variables, obtained from add_row, so build_form cannot name them once the body is built elsewhere. Promoting them to members would mean changing the class only for the sake of the chain. Instead build_body links its own controls from origem to cancel_btn, and build_form only adds the last link, from cancel_btn to link, once the footer exists. Since setTabOrder places the second control right after the first, the calls still run in chain order across the two functions.

Two ordering conditions carry over. The style sheet is still set on this widget before build_body runs, so the body's controls are created under it as they are now. The controls also still exist before anything links them. The comment on add_row's captures has to name build_body, because that is now the only function that calls it, and the comment on build_form should say that only the footer link joins the tab order there.

I leave the button's clicked signal alone here. btn and link are members that get no connection in the lines I am touching, and PackApp has a wire_actions method, which is probably where such members are connected. cancel_btn belongs with them, and I have to confirm that wire_actions connects it to cancel(). If a second connection ever slipped in, it would do no harm, because cancel() does nothing once it has been asked.

A test should build a PackApp and check that cancel_btn is not null, that it is hidden after the root window is shown, and that its text and accessible name are texts::cancel and texts::a11y_cancel. It should then show the button, give btn the focus, disable btn, and expect the focus on cancel_btn. Tabbing through the idle form should still visit the source field, its browse button, the destination field, its browse button, subpastas, btn and link in that order. Comparing the width of btn with the button hidden and then shown would pin down the row's layout.

@@ -92,6 +92,12 @@
              " { background: #106EBE; border-color: #106EBE; }"
              "QPushButton#btn:focus { border-color: %3; }"
              "QPushButton#btn:disabled { color: #A9CFF0; }"
+             "QPushButton#cancel { background: %2; color: %5;"
+             " border: 1px solid %2; padding: 8px 18px; }"
+             "QPushButton#cancel:hover, QPushButton#cancel:pressed"
+             " { background: %4; border-color: %4; }"
+             "QPushButton#cancel:focus { border-color: %3; }"
+             "QPushButton#cancel:disabled { color: %6; }"
              "QCheckBox { color: %6; background: %1; }"
              "QCheckBox:hover, QCheckBox:focus { color: %5; }")
       .arg(QString::fromUtf8(NAVY), QString::fromUtf8(NAVY2),
@@ -101,45 +107,10 @@
 
 }  // namespace
 
-// Runs once, from the constructor, since a widget takes only one layout. The tab order comes last
-// because it needs the controls to exist.
-void PackApp::build_form() {
-  root->setWindowTitle(QString::fromUtf8(texts::title));
-  // Title, system menu, minimise and close; no maximise button.
-  root->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint |
-                       Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                       Qt::WindowMinimizeButtonHint |
-                       Qt::WindowCloseButtonHint);
-  root->setFixedSize(window_width, window_height);
-  // The style sheet below is set on this widget and does not reach its parent, so root gets its
-  // NAVY through the palette.
-  QPalette window_palette = root->palette();
-  window_palette.setColor(QPalette::Window, QColor(QString::fromUtf8(NAVY)));
-  root->setPalette(window_palette);
-  root->setAutoFillBackground(true);
-  auto* root_layout = new QVBoxLayout(root);
-  root_layout->setContentsMargins(0, 0, 0, 0);
-  root_layout->addWidget(this);
-
-  // Applies to the children created from here on as well. Message boxes have root as their parent,
-  // not this widget, so these rules leave them alone.
-  setStyleSheet(form_style_sheet());
-  auto* sections = new QVBoxLayout(this);
-  sections->setContentsMargins(0, 0, 0, 0);
-  sections->setSpacing(0);
-
-  // Header: product name and subtitle.
-  QFrame* head = make_section("head", this);
-  auto* head_layout = new QVBoxLayout(head);
-  head_layout->setContentsMargins(28, 22, 28, 6);
-  head_layout->setSpacing(0);
-  head_layout->addWidget(make_label(texts::title, "wm", ui_font(20, true), head));
-  head_layout->addSpacing(2);
-  head_layout->addWidget(make_label(texts::subtitle, "subtitle", ui_font(10), head));
-  sections->addWidget(head);
-
-  // Body: two captioned rows, the check box, the start button, the bar and
-  // the status line.
+// Body: two captioned rows, the check box, the start and cancel buttons, the
+// bar and the status line. Sets the members that point to these controls and
+// links them in tab order. The caller places the returned frame in a layout.
+QFrame* PackApp::build_body() {
   QFrame* body = make_section("body", this);
   auto* body_layout = new QVBoxLayout(body);
   // Leaves the rows 560 - 28 - 28 = 504 px of width.
@@ -147,7 +118,7 @@
   body_layout->setSpacing(0);
 
   // Builds one caption, field and button row and returns the two controls the caller must still
-  // connect. The captures by reference hold because it is called only inside build_form.
+  // connect. The captures by reference hold because it is called only inside build_body.
   const auto add_row = [&](const char* caption, const char* row_name,
                            const char* browse_name_a11y) {
     QLabel* label = make_label(caption, "caption", ui_font(10, true), body);
@@ -218,7 +189,24 @@
   btn->setFont(ui_font(12, true));
   btn->setCursor(Qt::PointingHandCursor);
   btn->setAutoDefault(false);
-  body_layout->addWidget(btn);
+
+  // Shown only while a job runs. The explicit hide keeps it hidden when the window is shown.
+  cancel_btn = new QPushButton(QString::fromUtf8(texts::cancel), body);
+  cancel_btn->setObjectName(QStringLiteral("cancel"));
+  // The same font and vertical padding as btn, so that the row keeps its height.
+  cancel_btn->setFont(ui_font(12, true));
+  cancel_btn->setCursor(Qt::PointingHandCursor);
+  cancel_btn->setAccessibleName(QString::fromUtf8(texts::a11y_cancel));
+  cancel_btn->setAutoDefault(false);
+  cancel_btn->hide();
+
+  // A hidden widget takes no room in a layout, so btn fills the row until cancel_btn is shown.
+  auto* action_layout = new QHBoxLayout;
+  action_layout->setContentsMargins(0, 0, 0, 0);
+  action_layout->setSpacing(8);
+  action_layout->addWidget(btn, 1);
+  action_layout->addWidget(cancel_btn);
+  body_layout->addLayout(action_layout);
   body_layout->addSpacing(8);
 
   prog = new QProgressBar(body);
@@ -237,8 +225,61 @@
   body_layout->addWidget(status);
   // Takes up the spare height, so the controls stay together at the top of the body.
   body_layout->addStretch(1);
+
+  // Tab order follows the form from top to bottom. It is set here because the browse buttons are
+  // not members; build_form adds the footer's link to the end.
+  QWidget::setTabOrder(origem, browse_origem);
+  // Each call places its second control right after its first, so the calls must run in chain
+  // order. A control inserted between two others needs both links: from the one before it and to
+  // the one after.
+  QWidget::setTabOrder(browse_origem, destino);
+  QWidget::setTabOrder(destino, browse_destino);
+  QWidget::setTabOrder(browse_destino, subpastas);
+  QWidget::setTabOrder(subpastas, btn);
+  // Right after btn, so that disabling btn passes its focus to cancel_btn when that is shown.
+  QWidget::setTabOrder(btn, cancel_btn);
+  return body;
+}
+
+// Runs once, from the constructor, since a widget takes only one layout. The link joins the tab
+// order last because it needs the body's controls to exist.
+void PackApp::build_form() {
+  root->setWindowTitle(QString::fromUtf8(texts::title));
+  // Title, system menu, minimise and close; no maximise button.
+  root->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint |
+                       Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                       Qt::WindowMinimizeButtonHint |
+                       Qt::WindowCloseButtonHint);
+  root->setFixedSize(window_width, window_height);
+  // The style sheet below is set on this widget and does not reach its parent, so root gets its
+  // NAVY through the palette.
+  QPalette window_palette = root->palette();
+  window_palette.setColor(QPalette::Window, QColor(QString::fromUtf8(NAVY)));
+  root->setPalette(window_palette);
+  root->setAutoFillBackground(true);
+  auto* root_layout = new QVBoxLayout(root);
+  root_layout->setContentsMargins(0, 0, 0, 0);
+  root_layout->addWidget(this);
+
+  // Applies to the children created from here on as well, those of build_body included. Message
+  // boxes have root as their parent, not this widget, so these rules leave them alone.
+  setStyleSheet(form_style_sheet());
+  auto* sections = new QVBoxLayout(this);
+  sections->setContentsMargins(0, 0, 0, 0);
+  sections->setSpacing(0);
+
+  // Header: product name and subtitle.
+  QFrame* head = make_section("head", this);
+  auto* head_layout = new QVBoxLayout(head);
+  head_layout->setContentsMargins(28, 22, 28, 6);
+  head_layout->setSpacing(0);
+  head_layout->addWidget(make_label(texts::title, "wm", ui_font(20, true), head));
+  head_layout->addSpacing(2);
+  head_layout->addWidget(make_label(texts::subtitle, "subtitle", ui_font(10), head));
+  sections->addWidget(head);
+
   // Only the body stretches, which keeps the footer at the bottom edge.
-  sections->addWidget(body, 1);
+  sections->addWidget(build_body(), 1);
 
   // Footer: the link to the maker's page, against the bottom edge.
   QFrame* foot = make_section("foot", this);
@@ -255,16 +296,8 @@
   foot_layout->addWidget(link);
   sections->addWidget(foot);
 
-  // Tab order follows the form from top to bottom.
-  QWidget::setTabOrder(origem, browse_origem);
-  // Each call places its second control right after its first, so the calls must run in chain
-  // order. A control inserted between two others needs both links: from the one before it and to
-  // the one after.
-  QWidget::setTabOrder(browse_origem, destino);
-  QWidget::setTabOrder(destino, browse_destino);
-  QWidget::setTabOrder(browse_destino, subpastas);
-  QWidget::setTabOrder(subpastas, btn);
-  QWidget::setTabOrder(btn, link);
+  // Ends the tab order that build_body began. Tab skips cancel_btn while it is hidden.
+  QWidget::setTabOrder(cancel_btn, link);
 }
 
 // root_window must not be null: build_form uses it at once. As the Qt parent it also owns this
